A script run by the program cannot import a module that lies beside it, because nothing puts the script's folder on Python's search path. Longer scripts therefore cannot be split into files the way they can under plain Python. Make modules in the script's folder importable from any working directory. When an error comes from such a module, the error line should name the module and its line as well as the script's line. A syntax error in another file must no longer lend its line number to the script; the script's own line belongs there, also for a SyntaxError that names no file.

Run prepares the globals, sets sys.argv and hands the file to py::eval_file. It never touches sys.path. The plain Python interpreter puts the folder of the script first on that list, which is why a script can import a helper.py lying next to it. Here such an import works only if the folder is already on the path for some other reason, probably because it happens to be the current directory.

Take /work/main.py, whose first line is import helper, with /work/helper.py beside it and the program started from another folder. Under the present lines the import most likely fails, and the result is a ModuleNotFoundError reported at line 1 of /work/main.py. With the folder first on sys.path, the import finds /work/helper.py and the script goes on.

Making the import work is only half of the job, because the error line is not ready for a second file. ScriptLine keeps the last traceback line whose co_filename equals the script's file. If line 3 of main.py calls a function that raises ValueError("bad") on line 7 of helper.py, the present result is "/work/main.py line 3: ValueError: bad". That is true, but it hides the line that needs fixing. I want "/work/main.py line 3, in helper.py line 7: ValueError: bad".

Syntax errors are worse, because the present answer is wrong. ScriptLine returns lineno from any SyntaxError without asking which file it belongs to. If helper.py does not compile because of its line 12 and main.py imports it on line 1, the message names /work/main.py line 12, a line that may not even exist. The exception also carries filename, so I can compare it. If it is the script, the line is the script's; if it is a module in the folder, the line goes with that module; otherwise the traceback alone decides. The example then reads "/work/main.py line 1, in helper.py line 12", followed by the type and message.

I walk the traceback first and let the exception's own filename and lineno refine the result afterwards, with both going through the same rule. A script that does not compile still has no frame of its own, so its line still comes from the exception. One visible side effect is that a SyntaxError raised by hand, with no filename and no lineno, now gets the script's line from the traceback, where today it gets none. The same holds for a bad string passed to eval, whose filename is "<string>": it now reports the script's line instead of the line inside the string.

The innermost place is what counts. If the script calls a module that calls back into a function of the script, and that function raises, then the error is in the script. Reaching the script's file therefore clears any module noted before it. Conversely, if helper.py calls into the standard library and the failure happens there, the library frames are skipped and helper.py remains the place named, since that is code the script's author can change.

I name only files inside the script's folder, not every foreign frame. Naming the deepest frame regardless would change the message for any script that makes a library call fail, and it would point into files that the user did not write. The test is lexical: lexically_relative gives an empty path for names such as "<string>", and a path beginning with ".." for a file outside the folder. The relative name is also shorter, and it keeps packages readable, for example pkg/util.py.

The folder comes from std::filesystem::canonical on the script's file, so a linked script finds the modules beside its real file. I take it once, at the start of Run, and not when an error is described. The script may be given by a relative path and may change the working directory while it runs, and resolving the path afterwards would then miss. If canonical fails, the folder is empty, sys.path stays as it is and no module is named.

Putting the folder at index 0 means that a file beside the script can shadow a library module of the same name, which Python users already expect. I insert it after orvane and builtins have been imported, so those two are already loaded. The commands remain globals of the script alone; a helper module reaches them through import orvane. The whole line still goes through ORV_AppResponder::OneLine, and I limit the module's name to 100 characters so that room remains for the message.

A test should run a script from a foreign working directory with a helper beside it and check that the import succeeds. It should then pin down the texts for an exception in the helper, a syntax error in the helper, and an error raised by the script after a callback through the helper. A runtime error and a syntax error in the script itself should read as they do today, and so should a failing library call made directly by the script.

@@ -1,9 +1,10 @@
 /*
  * Runs one Python script inside the program and turns its outcome into a bool and a single error
  * line. The scene is loaded and configured before the interpreter starts; the session is then lent
- * to the bindings, the script runs with its own globals, and the session is taken back before the
- * interpreter stops. Python exceptions are caught while the script runs and reduced to file, line,
- * type and message.
+ * to the bindings, the script runs with its own globals and its folder first on sys.path, and the
+ * session is taken back before the interpreter stops. Python exceptions are caught while the script
+ * runs and reduced to file, line, type and message, with the file and line of the module beside the
+ * script when the error came from one.
  */
 #include "python/ORV_PyScript.h"
 
@@ -24,34 +25,68 @@
 
 namespace {
 
-// The last line of file the traceback passes through, or of the syntax
-// error; 0 when none.
-int ScriptLine(py::error_already_set& e, const std::string& file) {
-  // A script that does not compile never gets a frame of its own, so the line comes from the
-  // exception.
-  if (e.matches(PyExc_SyntaxError) && py::hasattr(e.value(), "lineno")) {
-    py::object line = e.value().attr("lineno");
-    return line.is_none() ? 0 : line.cast<int>();
-  }
-  int line = 0;
-  for (py::object tb = e.trace(); tb && !tb.is_none(); tb = tb.attr("tb_next")) {
-    if (tb.attr("tb_frame").attr("f_code").attr("co_filename").cast<std::string>() == file)
-      line = tb.attr("tb_lineno").cast<int>();
-  }
-  return line;
+// Where an error came from.
+struct ErrorPlace {
+  int line = 0;        // the script's line; 0 when none
+  std::string module;  // the file in the script's folder the error came from; empty: the script
+  int moduleLine = 0;
+};
+
+// The script's folder, links followed; empty when it cannot be resolved.
+std::string ScriptFolder(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::canonical(file, ec).parent_path().string();
 }
 
-std::string Describe(py::error_already_set& e, const std::string& file) {
-  const int line = ScriptLine(e, file);
+// file as seen from folder; empty when it lies outside.
+std::string NameInFolder(const std::string& file, const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::filesystem::path name = std::filesystem::path(file).lexically_relative(folder);
+  if (name.empty() || *name.begin() == "..") return {};
+  return name.string();
+}
+
+// The innermost place in the script or its folder that the traceback or the syntax error names.
+ErrorPlace FindErrorPlace(py::error_already_set& e, const std::string& file, const std::string& folder) {
+  ErrorPlace place;
+  auto reach = [&](const std::string& name, int line) {
+    if (name == file) {
+      place = ErrorPlace{line, "", 0};
+    } else if (const std::string module = NameInFolder(name, folder); !module.empty()) {
+      place.module = module;
+      place.moduleLine = line;
+    }
+  };
+  for (py::object tb = e.trace(); tb && !tb.is_none(); tb = tb.attr("tb_next")) {
+    reach(tb.attr("tb_frame").attr("f_code").attr("co_filename").cast<std::string>(),
+          tb.attr("tb_lineno").cast<int>());
+  }
+  // A file that does not compile never gets a frame of its own, so its line comes from the
+  // exception.
+  if (e.matches(PyExc_SyntaxError) && py::hasattr(e.value(), "filename") && py::hasattr(e.value(), "lineno")) {
+    py::object name = e.value().attr("filename");
+    py::object line = e.value().attr("lineno");
+    if (!name.is_none() && !line.is_none()) reach(py::str(name).cast<std::string>(), line.cast<int>());
+  }
+  return place;
+}
+
+std::string Describe(py::error_already_set& e, const std::string& file, const std::string& folder) {
+  const ErrorPlace place = FindErrorPlace(e, file, folder);
   std::string where = ORV_AppResponder::OneLine(file, 200);
-  if (line > 0) where += " line " + std::to_string(line);
+  if (place.line > 0) where += " line " + std::to_string(place.line);
+  if (!place.module.empty()) where += ", in " + ORV_AppResponder::OneLine(place.module, 100);
+  if (place.moduleLine > 0) where += " line " + std::to_string(place.moduleLine);
   const std::string type = py::str(e.type().attr("__name__")).cast<std::string>();
   const std::string message = py::str(e.value()).cast<std::string>();
   return ORV_AppResponder::OneLine(where + ": " + type + (message.empty() ? "" : ": " + message));
 }
 
-// Runs the script with the commands among its globals. False with the reason.
+// Runs the script with the commands among its globals and the modules beside it importable. False
+// with the reason.
 bool Run(const ORV_ScriptOptions& script, std::string& error) {
+  // Resolved before the script runs, as the script may change the working directory.
+  const std::string folder = ScriptFolder(script.file);
   try {
     py::module_ orvane = py::module_::import("orvane");
     py::dict globals;
@@ -63,7 +98,9 @@
     py::list argv;
     argv.append(script.file);
     for (const std::string& arg : script.args) argv.append(arg);
-    py::module_::import("sys").attr("argv") = argv;
+    py::module_ sys = py::module_::import("sys");
+    sys.attr("argv") = argv;
+    if (!folder.empty()) sys.attr("path").attr("insert")(0, folder);
     py::eval_file(script.file, globals);
     return true;
   } catch (py::error_already_set& e) {
@@ -75,7 +112,7 @@
       error = ORV_AppResponder::OneLine("the script exited with " + py::str(code).cast<std::string>());
       return false;
     }
-    error = Describe(e, script.file);
+    error = Describe(e, script.file, folder);
     return false;
   }
 }
